The avatar clipping checks cover only the default clipRect with the origin at (0, 0), and only a strip smaller than clipRect. They read just the top-left 300 x 300 pixels. The play-screen check samples three pixels, and the empty-frame check looks at one small area. A cut that ignores a moved origin or a changed clipRect, or stray drawing elsewhere, could go unnoticed. We want moved origins, other clip rectangles and frames larger than clipRect covered, on the play screen too for large frames, with these strip tests judging the whole back buffer.

AvatarView has three public fields that decide where a layer lands and how much of it shows: originX, originY and clipRect. The header describes clipRect as the part of the canvas shown, and the origin as the screen place of canvas point (0, 0). The pixel-by-pixel clipping test leaves all three at their defaults, so it proves the cut for one position and one rectangle only.

The loop in that test also stops at 300 in both directions. The display is 800 x 600, so most of the back buffer is never read. If Render put one stray pixel at screen (350, 100) in the "inside" case, drawn would still be 600 and wrong would still be 0. Once the whole buffer is read, the same pixel makes drawn 601 and wrong 1, and the case fails.

That limit also stops the test from being extended as it stands. With the origin at (200, 300) and the default clipRect, the first canvas point shown is (89, 60), which lands on screen at (290, 360) after the one-pixel shift. This is already below the region the loop reads. A moved-origin case would see an empty region and report a missing picture, so the comparison has to cover the whole buffer first.

The table has a second gap. Each strip in it is 30 x 20, while clipRect is 123 wide and 150 high, so no case is cut on two opposite edges at once. A corner case cuts the left and the bottom, which exercises the axes separately but never both ends of one axis. Code that adjusts the right end without allowing for what was already cut on the left could pass every present row.

LoadStrip already takes a width and a height, so larger strips need no new loader. I give Case a w and an h at the end, with defaults of 30 and 20, and the existing rows keep their text and their meaning. The largest strip I use is 150 x 170, whose highest pixel value is 1 + 149 + 32 * 169 = 5558. That is well below the key colour 0x7C1F, so no strip pixel turns transparent by accident.

For the comparison itself I want one function that several tests share. It takes the screen position of strip pixel (0, 0), whether or not that pixel is shown, and the part of the strip that should be visible. It then walks the full width and height of the display. Pixels within the part must hold the strip's value, and the rest must be 0. It keeps the two figures the loop has today, drawn and wrong, and also names the first wrong position, because a bare count says little once the area is 800 x 600.

I prefer a free function on Display to another fixture member. The display already offers its back buffer, size and bit depth, and StripPixel is a free function too, so the new one can sit right after it. The alternative of recording more expected pictures would cover the same ground less precisely: a picture has to be blessed again when the look changes, while the strip's values follow from arithmetic.

The new rows of the table follow directly from the rectangle. A 150 x 170 strip at canvas (79, 50) begins 10 columns and 10 rows before clipRect and runs past its far edges, so columns 10 to 132 and rows 10 to 159 must show, which is 18450 pixels. A 123 x 150 strip at (89, 60) fits exactly and must lose nothing. A 30 x 20 strip at x 60 reaches only canvas column 89, so just its column 29 shows, and one at y 209 shows a single row.

The moved origin and the changed clipRect get their own test with the strip fixed at canvas (79, 50). With the origin at (200, 300) the visible part must be the same as at (0, 0), namely 20 columns from column 10 and 10 rows from row 10, because the rectangle belongs to the canvas and not to the screen. The demo poses already rely on this, since they set five different origins and expect each view in its own rectangle. A negative origin of (-60, -40) is worth a row as well, since screens place views at their left minus 90 and top minus 60.

For the rectangle itself, (85, 55)-(95, 62) must show 10 columns from column 6 and 7 rows from row 5. A rectangle of a single canvas point must show one pixel, and one that starts at column 109 must show nothing, because the strip ends at column 108. I also combine the narrow rectangle with the moved origin, so that neither setting can be honoured only while the other is at its default.

ClipLayer can be asked in the same places. Its contract is that it returns false when nothing of the frame lies inside clipRect, and today only the empty or missing picture checks that. I compare its result with whether any column should show. I deliberately leave the position and source values alone: the header gives their meaning only in words, and the pixels on the back buffer already show whether they are right together.

The play-screen test reads two opposite corners of the strip and one pixel to its left. With the origin at (20, 30) the strip covers (100, 80) to (129, 99), so 598 of its 600 pixels go unread. I keep those three checks and add the full comparison after them. A second test draws the 150 x 170 strip on screen 11 and expects all of it, from (100, 80) to (249, 249), since that strip passes the default clipRect on all four sides and is the strongest sign that no cut takes place.

The empty-frame test reads only columns 90 to 139 and rows 90 to 129. The shared comparison with an empty part covers that area and everything around it, so it can replace the loop and lose nothing. The checks on ClipLayer above it stay as they are.

The cost is more pixel reads: 480000 for each case instead of 90000, over some two dozen cases. That is simple work on a surface in memory and should stay small next to setting up the display. The comment at the head should mention the moved origins and other clip rectangles, so that it still says what the suite covers. The program needs no change, because these expectations restate what the header promises and what the existing cases already imply.

@@ -1,5 +1,6 @@
 // The avatar drawn on a headless display: the clipping against clipRect
-// pixel by pixel, the play screens' unclipped drawing, and the demo folder's
+// pixel by pixel (at moved origins and with other clip rectangles too), the
+// play screens' unclipped drawing, and the demo folder's
 // avatars in their five poses compared with the expected pictures in
 // tests/expected. When the look changes on purpose, bless them again:
 //   V7NET_BLESS_PICTURES=1 ctest -R AvatarPicture
@@ -88,6 +89,34 @@
     return ConvertFilePixel(p, depth);
 }
 
+// A part of the strip: its first column and row, and how many of each.
+struct StripPart {
+    int c0, columns, r0, rows;
+};
+
+// The whole back buffer against a strip whose pixel (0, 0) belongs at screen
+// (left, top), shown or not: the pixels of part are there, the rest is 0.
+void ExpectStripPart(const Display& display, int left, int top, const StripPart& part, const char* what)
+{
+    const plat::Surface* back = display.GetBackBuffer()->GetDDS();
+    int drawn = 0, wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < display.GetHeight(); ++y)
+        for (int x = 0; x < display.GetWidth(); ++x) {
+            const uint16_t got = const_cast<plat::Surface*>(back)->PixelAt(x, y);
+            const int col = x - left, row = y - top;
+            const bool inside = col >= part.c0 && col < part.c0 + part.columns && row >= part.r0 &&
+                                row < part.r0 + part.rows;
+            const uint16_t want = inside ? StripPixel(col, row, display.GetBitDepth()) : 0;
+            if (got != 0) ++drawn;
+            if (got != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(drawn, part.columns * part.rows) << what;
+    EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << "," << firstY;
+}
+
 TEST_F(AvatarPictureTest, FramesAreCutAtClipRectAndStayWhereTheyStand)
 {
     struct Case {
@@ -95,6 +124,7 @@
         int16_t x, y; // the strip's place in the canvas
         // first drawn strip column and row, and how many
         int c0, columns, r0, rows;
+        uint16_t w = 30, h = 20; // the strip's size
     };
     // clipRect (89, 60)-(212, 210); the origin is (0, 0), so canvas point
     // (u, v) lands on screen (u + 1, v).
@@ -108,29 +138,63 @@
         {"wholly left", 40, 100, 0, 0, 0, 0},
         {"wholly below", 100, 210, 0, 0, 0, 0},
         {"touching the right edge from outside", 212, 100, 0, 0, 0, 0},
+        {"only the last column inside", 60, 100, 29, 1, 0, 20},
+        {"only the first row inside", 100, 209, 0, 30, 0, 1},
+        {"over the left and right edges", 79, 100, 10, 123, 0, 20, 150, 20},
+        {"over the top and bottom edges", 100, 50, 0, 30, 10, 150, 30, 170},
+        {"over all four edges", 79, 50, 10, 123, 10, 150, 150, 170},
+        {"exactly as large as clipRect", 89, 60, 0, 123, 0, 150, 123, 150},
     };
     for (const Case& c : cases) {
-        LoadStrip(packs[0], c.x, c.y);
+        LoadStrip(packs[0], c.x, c.y, c.w, c.h);
         PlayerRecord p = HatWearer();
         AvatarView view;
         view.SetPlayer(&p);
         ASSERT_NE(view.layers[9], nullptr) << c.what;
+        POINT at;
+        plat::Rect source;
+        EXPECT_EQ(view.ClipLayer(view.layers[9], 9, &at, &source), c.columns > 0) << c.what;
         Back()->Fill(0, nullptr);
         view.Render(nullptr);
-        int drawn = 0, wrong = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const uint16_t got = BackPixel(x, y);
-                const int col = x - 1 - c.x, row = y - c.y;
-                const bool inside = col >= c.c0 && col < c.c0 + c.columns && row >= c.r0 && row < c.r0 + c.rows;
-                const uint16_t want = inside ? StripPixel(col, row, Depth()) : 0;
-                if (got != 0) ++drawn;
-                if (got != want) ++wrong;
-            }
-        EXPECT_EQ(drawn, c.columns * c.rows) << c.what;
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectStripPart(*display, c.x + 1, c.y, {c.c0, c.columns, c.r0, c.rows}, c.what);
         view.Release();
         g_ItemMgr.Clear();
+    }
+}
+
+TEST_F(AvatarPictureTest, TheCutMovesWithTheOriginAndFollowsAChangedClipRect)
+{
+    struct Case {
+        const char* what;
+        int32_t originX, originY;
+        RECT clip; // in canvas points
+        StripPart part;
+    };
+    // The strip covers canvas columns 79-108 and rows 50-69.
+    const Case cases[] = {
+        {"origin moved right and down", 200, 300, {89, 60, 212, 210}, {10, 20, 10, 10}},
+        {"origin left of and above the screen", -60, -40, {89, 60, 212, 210}, {10, 20, 10, 10}},
+        {"larger clipRect", 0, 0, {70, 40, 212, 210}, {0, 30, 0, 20}},
+        {"clipRect within the strip's columns", 0, 0, {85, 55, 95, 62}, {6, 10, 5, 7}},
+        {"the same with the origin moved", 200, 300, {85, 55, 95, 62}, {6, 10, 5, 7}},
+        {"clipRect of one point", 0, 0, {84, 57, 85, 58}, {5, 1, 7, 1}},
+        {"clipRect right of the strip", 0, 0, {109, 50, 212, 210}, {0, 0, 0, 0}},
+    };
+    LoadStrip(packs[0], 79, 50);
+    const PlayerRecord p = HatWearer();
+    for (const Case& c : cases) {
+        AvatarView view;
+        view.SetPlayer(&p);
+        ASSERT_NE(view.layers[9], nullptr) << c.what;
+        view.originX = c.originX;
+        view.originY = c.originY;
+        view.clipRect = c.clip;
+        POINT at;
+        plat::Rect source;
+        EXPECT_EQ(view.ClipLayer(view.layers[9], 9, &at, &source), c.part.columns > 0) << c.what;
+        Back()->Fill(0, nullptr);
+        view.Render(nullptr);
+        ExpectStripPart(*display, c.originX + 1 + 79, c.originY + 50, c.part, c.what);
     }
 }
 
@@ -148,6 +212,23 @@
     EXPECT_EQ(BackPixel(20 + 1 + 79, 30 + 50), StripPixel(0, 0, Depth()));
     EXPECT_EQ(BackPixel(20 + 1 + 79 + 29, 30 + 50 + 19), StripPixel(29, 19, Depth()));
     EXPECT_EQ(BackPixel(20 + 79, 30 + 50), 0);
+    ExpectStripPart(*display, 20 + 1 + 79, 30 + 50, {0, 30, 0, 20}, "the whole strip");
+}
+
+TEST_F(AvatarPictureTest, PlayScreensDrawAFrameLargerThanClipRectWhole)
+{
+    // Past the default clipRect on all four sides.
+    LoadStrip(packs[0], 79, 50, 150, 170);
+    EnterScreen(11);
+    const PlayerRecord p = HatWearer();
+    AvatarView view;
+    view.SetPlayer(&p);
+    ASSERT_NE(view.layers[9], nullptr);
+    view.originX = 20;
+    view.originY = 30;
+    Back()->Fill(0, nullptr);
+    view.Render(nullptr);
+    ExpectStripPart(*display, 20 + 1 + 79, 30 + 50, {0, 150, 0, 170}, "the whole large strip");
 }
 
 TEST_F(AvatarPictureTest, AnEmptyFrameOrAMissingOneDrawsNothing)
@@ -164,8 +245,7 @@
         EXPECT_FALSE(view.ClipLayer(view.layers[9], 9, &at, &source));
     }
     EXPECT_FALSE(view.ClipLayer(nullptr, 9, &at, &source));
-    for (int y = 90; y < 130; ++y)
-        for (int x = 90; x < 140; ++x) ASSERT_EQ(BackPixel(x, y), 0) << x << "," << y;
+    ExpectStripPart(*display, 100 + 1, 100, {0, 0, 0, 0}, "an empty frame");
 }
 
 // The demo folder's catalogue and part pictures, loaded as the client does.
